A lyrics search puts several questions to the server one after another, and each has its own timeout. When the server is silent or unreachable those waits add up, and the user waits for a search that cannot succeed. A whole search should take about twelve seconds at most. It should stop at once when no connection can be made or the server answers 429. Also, a song must not be remembered as having no synced lyrics when an earlier question of that search timed out or met a server error. Downloads and the reachability check stay as they are.

Find works through a fixed sequence. With a title, an artist and a known length it calls GetExact first, and then it goes through the queries from SearchQueries until one yields results or sets NoSyncedLyrics. Each question goes through HttpGet, which returns the body of a 200 answer and an empty string for anything else. An empty string therefore means "not found", "server error", "timed out" and "no connection" alike, and Find asks the next question in every case.

The cost lies in the timeouts. HttpAsk sets CURLOPT_TIMEOUT_MS to kTransferTimeoutMs, which is 6 s, on every call, and nothing limits the sum. Take a song with a title, an artist and a length for which SearchQueries gives three different queries, and a server that accepts connections but never replies. GetExact waits 6 s and each query waits another 6 s, so the search takes 24 s and ends with nothing.

An unreachable server has the same problem in a different form. If packets to it vanish, each question runs into kConnectTimeoutMs, so the same song costs four connection timeouts. The first one already says all there is to know, because the other three go to the same FBaseUrl. Stopping after the first failure loses nothing in the ordinary case.

There is a second, quieter fault in Search. It inserts the key into FWithoutSynced whenever Outcome.NoSyncedLyrics is set, and the file's opening comment says that such a song is not asked for again in the run. Suppose the exact question times out and a later, looser query finds only a record with plain lyrics. The unanswered question may have been the one that would find synced lyrics, yet the song is written off until the program restarts.

Both faults need knowledge that spans the questions of one search, so I want an object that lives exactly that long. Search creates a TSearchRequests and passes it to Find, which passes it on to GetExact. It holds the end of the time limit, whether the search has been given up, and whether any question went unanswered. Keeping this in the client itself would mean resetting it at each Search, which is easy to forget.

Simply lowering kTransferTimeoutMs would be a smaller change, but it would punish a server that is slow and still answers, and the sum would still grow with the number of questions. Sending the questions at the same time would shorten the wait too, but it would put more load on a public service and ask looser questions that are often not needed. A shared limit keeps the present order and the present patience for each single question.

I set the limit to twice kTransferTimeoutMs, which is 12 s. One question can then time out completely and the next still has almost its full time. With the silent server above, the exact question takes 6 s, the first query gets the remaining time of just under 6 s, and the second query is not sent. The search ends after about 12 s instead of 24 s. A server that answers each question in half a second sees no difference.

The remaining time needs care because libcurl reads a timeout of 0 as no timeout at all. If the limit ran out exactly and I passed the remainder on, the last request could wait without bound. Get therefore returns nullopt when the remainder is zero or negative and sends nothing. I use steady_clock for the limit, so that a correction of the system clock during a search neither extends nor cuts it.

To tell a missing connection from a slow answer, the result code alone is not enough, since CURLE_OPERATION_TIMEDOUT covers both. CURLINFO_PRETRANSFER_TIME_T does separate them: it stays 0 until name lookup, connection and TLS handshake are done. HttpAsk records this as Connected in TAnswer. A refused connection, an unknown host name and a failed handshake all leave it false, and the search ends there. A transfer that breaks off later leaves it true, so the next question is still sent.

Among the HTTP statuses, 429 is the one that speaks about the client and not about the question, so I stop on it as well. I do not stop on server errors, because one endpoint may fail while another works, and such a search can still find lyrics today. A 404 from the exact question is an ordinary "not found" and must lead on to the queries as before. It also counts as an answer for the purpose of remembering the song.

For the memory I treat status 0 and any status of 500 or above as unanswered. With the exact question timed out and the first query reporting plain lyrics only, the present lines insert the key, and the new condition in Search leaves it out. The next search for that song then asks again. If the exact question gets a 404 first, the key is still inserted, so the saving for songs that really lack synced lyrics stays.

Get returns an optional string so that "nothing was sent" differs from "the answer was of no use". Find leaves its loop on nullopt, while an empty string still goes to RankSearchAnswer as it does now. In GetExact an empty string serves for both cases. The check for status 200 moves into a small helper that HttpGet and the new class share. HttpAsk takes the timeout as a last parameter with the old value as its default, so calls that do not name a timeout keep today's limit.

One trade-off deserves to be stated. Today a connection that fails once by chance can be rescued by the next question in the same search, and afterwards that search comes back empty. I accept this because the failure is not stored anywhere, so the next search starts fresh. I also considered refusing later searches for a while after a failure, but then lyrics would stay away after the network has returned. Callers get no new interface: they still read Count and GetItem after Search, as the service's interface describes.

A test should pin down four cases with a local server. One that accepts and never replies should see two requests, and the search should end near 12 s. With nothing listening on the port, the search should come back empty without repeated attempts; a 429 on the exact question should be the last request that the server sees. Finally, a stalled or failing exact question followed by a record with plain lyrics only should leave the song open to a second search, while a 404 in the same place should not.

@@ -2,6 +2,13 @@
 // that have synced lyrics, a download fetches one result's synced lyrics. The server
 // is VEMRO_LYRICS_URL, else https://lrclib.net. A server that fails, answers nonsense
 // or is slower than the short timeouts means no results.
+//
+// The requests of one search also share one time limit (TSearchRequests): each gets at
+// most what the earlier ones left of it, and when nothing is left the search ends
+// without results. It ends at once when a request fails before it could be sent (no
+// name, no connection, no TLS) or the server answers 429: the next question would fare
+// no better. Any other failure leaves the next question worth asking, but a song is then
+// not remembered as one without synced lyrics (see below).
 //
 // A search with the song's length (Extra "length=") first asks /api/get for the exact
 // song; else, or when that finds nothing, /api/search by track and artist, then by the
@@ -20,7 +27,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +60,12 @@
 struct TAnswer {
   long Status = 0;  // 0: no HTTP answer at all
   std::string Body;
+  bool Connected = false;  // the server was reached and the request could be sent
 };
 
-TAnswer HttpAsk(const std::string& Url, bool HeadOnly = false) {
+// TimeoutMs bounds the whole transfer; it must be positive, as curl reads 0 as "no limit".
+TAnswer HttpAsk(const std::string& Url, bool HeadOnly = false,
+                long TimeoutMs = kTransferTimeoutMs) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Curl(curl_easy_init(), curl_easy_cleanup);
   if (!Curl) return {};
   // LRCLIB asks its clients to name themselves, their version and their address.
@@ -65,7 +77,7 @@
   curl_easy_setopt(C, CURLOPT_USERAGENT, Agent.c_str());
   curl_easy_setopt(C, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(C, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(C, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
+  curl_easy_setopt(C, CURLOPT_TIMEOUT_MS, TimeoutMs);
   curl_easy_setopt(C, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(C, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(C, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -73,18 +85,57 @@
   curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(C, CURLOPT_WRITEDATA, &Answer);
   if (HeadOnly) curl_easy_setopt(C, CURLOPT_NOBODY, 1L);
+  const CURLcode Result = curl_easy_perform(C);
+  // Stays 0 until name lookup, connection and TLS handshake are done.
+  curl_off_t ReadyAfterUs = 0;
+  const bool Connected =
+      curl_easy_getinfo(C, CURLINFO_PRETRANSFER_TIME_T, &ReadyAfterUs) == CURLE_OK &&
+      ReadyAfterUs > 0;
   long Status = 0;
-  if (curl_easy_perform(C) != CURLE_OK ||
+  if (Result != CURLE_OK ||
       curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status) != CURLE_OK)
-    return {};
-  return {Status, std::move(Answer)};
+    return {0, {}, Connected};
+  return {Status, std::move(Answer), Connected};
 }
 
 // The body of a 200 answer, empty for anything else.
-std::string HttpGet(const std::string& Url) {
-  TAnswer Answer = HttpAsk(Url);
+std::string OkBody(TAnswer Answer) {
   return Answer.Status == 200 ? std::move(Answer.Body) : std::string();
 }
+
+std::string HttpGet(const std::string& Url) { return OkBody(HttpAsk(Url)); }
+
+// The requests of one search: they share kLimitMs, which runs from the construction, and
+// none is sent once that is used up or an earlier one showed that asking on is useless.
+class TSearchRequests {
+public:
+  // The body of a 200 answer, empty for anything else; nullopt when the search is over
+  // and nothing was sent.
+  std::optional<std::string> Get(const std::string& Url) {
+    const long Left = LeftMs();
+    if (FGivenUp || Left <= 0) return std::nullopt;
+    TAnswer Answer = HttpAsk(Url, false, std::min(Left, kTransferTimeoutMs));
+    if (Answer.Status == 0 || Answer.Status >= 500) FLeftUnanswered = true;
+    FGivenUp = !Answer.Connected || Answer.Status == 429;  // 429: too many requests
+    return OkBody(std::move(Answer));
+  }
+  // Whether a request got no answer or a server error, so that its question is open.
+  bool LeftUnanswered() const { return FLeftUnanswered; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // 12 s: one question may time out and the next still has its time.
+  static constexpr long kLimitMs = 2 * kTransferTimeoutMs;
+
+  long LeftMs() const {
+    using namespace std::chrono;
+    return static_cast<long>(duration_cast<milliseconds>(FEnd - TClock::now()).count());
+  }
+
+  const TClock::time_point FEnd = TClock::now() + std::chrono::milliseconds(kLimitMs);
+  bool FGivenUp = false;
+  bool FLeftUnanswered = false;
+};
 
 std::string Escape(const std::string& Text) {
   std::unique_ptr<char, decltype(&curl_free)> Escaped(
@@ -155,8 +206,10 @@
       if (Song.Track.empty() && Song.Artist.empty()) return;
       const std::string Key = FoldName(Song.Track) + "\n" + FoldName(Song.Artist);
       if (FWithoutSynced.count(Key)) return;
-      TLrcLibOutcome Outcome = Find(Song);
-      if (Outcome.NoSyncedLyrics) FWithoutSynced.insert(Key);
+      TSearchRequests Requests;
+      TLrcLibOutcome Outcome = Find(Song, Requests);
+      // A question left unanswered may be the one that finds the synced lyrics.
+      if (Outcome.NoSyncedLyrics && !Requests.LeftUnanswered()) FWithoutSynced.insert(Key);
       FResults = std::move(Outcome.Results);
       // Views last: the strings they point to no longer move.
       for (const TLrcLibResult& R : FResults)
@@ -185,29 +238,31 @@
     double LengthSeconds = 0;  // 0: unknown
   };
 
-  TLrcLibOutcome Find(const TSong& Song) {
+  // Asks from the exact question to the loosest; ends early when Requests is over.
+  TLrcLibOutcome Find(const TSong& Song, TSearchRequests& Requests) {
     if (!Song.Track.empty() && !Song.Artist.empty() && Song.LengthSeconds > 0) {
-      TLrcLibOutcome Exact = GetExact(Song);
+      TLrcLibOutcome Exact = GetExact(Song, Requests);
       if (!Exact.Results.empty() || Exact.NoSyncedLyrics) return Exact;
     }
     std::vector<std::string> Asked;
     for (const std::string& Query : SearchQueries(Song)) {
       if (std::find(Asked.begin(), Asked.end(), Query) != Asked.end()) continue;
       Asked.push_back(Query);
-      TLrcLibOutcome Outcome = RankSearchAnswer(HttpGet(FBaseUrl + "/api/search?" + Query),
-                                                Song.LengthSeconds, Song.Recording);
+      const std::optional<std::string> Answer = Requests.Get(FBaseUrl + "/api/search?" + Query);
+      if (!Answer) break;
+      TLrcLibOutcome Outcome = RankSearchAnswer(*Answer, Song.LengthSeconds, Song.Recording);
       if (!Outcome.Results.empty() || Outcome.NoSyncedLyrics) return Outcome;
     }
     return {};
   }
 
   // /api/get: the one record of this title, artist, album and duration (within 2 s).
-  TLrcLibOutcome GetExact(const TSong& Song) {
+  TLrcLibOutcome GetExact(const TSong& Song, TSearchRequests& Requests) {
     std::string Url = FBaseUrl + "/api/get?track_name=" + Escape(Song.Track) +
                       "&artist_name=" + Escape(Song.Artist);
     if (!Song.Album.empty()) Url += "&album_name=" + Escape(Song.Album);
     Url += "&duration=" + std::to_string(std::lround(Song.LengthSeconds));
-    return ReadExactAnswer(HttpGet(Url), Song.Recording);
+    return ReadExactAnswer(Requests.Get(Url).value_or(""), Song.Recording);
   }
 
   static std::vector<std::string> SearchQueries(const TSong& Song) {
